The line scan test compares the vector forms with the portable one, but the padding behind every text it scans is filled with zero bytes. A form that wrongly acts on bytes past the end of a line could therefore still agree with the others. Whether a long name, a string or an entity straddles the border between two blocks is also left to the generator. Please make the forms prove their agreement with meaningful bytes in the padding too, and with chosen lines placed at every offset around a block border. A failure should say what was in the padding.

The helper `expectEveryFormAgrees` copies the text into `padded` and calls `resize` to make room for `linePadding` more bytes. `std::string::resize` without a fill character appends zero bytes, so the forms only ever see zeros behind the text. The view handed to the scan stops at `text.size()`, but the vector forms load whole blocks and therefore read some of those zeros along with the last bytes of the line.

That makes the zeros a weak choice. In a single line a zero byte is ordinary: it opens no span, is no separator and needs no escaping. If a vector form forgot to clear the mask bits past the end of the line, the zeros would set hardly any bit that matters there, and the logs would probably still be equal. In a run a zero byte ends a line, so the weakness is smaller, but quotes, tabs and separators behind the text are still never tried.

Take the text `x` as a single line. Under the present lines it is followed by 64 zero bytes, and every form should log `x`. A form with the fault I describe would most likely log `x` as well. With a double quote directly behind the text, a correct form still logs `x`, while the faulty one finds a quote at offset 1 and probably opens a string there. The strings then differ and the assertion fires.

So I want the helper to take the filler as a parameter and repeat it until the padding is full. Three fillers seem enough. The zero byte stays, so nothing that is checked today is lost. The letter `x` would lengthen the last word if a lookup took in bytes behind it. The third filler holds a double quote, `;`, `#`, the three escaped characters, a tab, a space, `+` and a line feed, which covers the kinds of byte the masks tell apart. It starts with the quote, so the first byte past the text is already one that counts.

The filler's length need not divide `linePadding`, so the loop can overshoot. The `resize` that follows then trims the string to exactly `text.size() + linePadding`, and for that reason I keep it. Without the trim, the buffer would be a little longer than what a caller promises, and a memory checker would be less likely to notice a read beyond the padding.

The loop over the fillers goes into a small wrapper that keeps the name and parameters of `expectEveryFormAgrees`, so the calls with generated lines stay as they are and gain the new padding for free. I considered looping inside the existing body, but that would indent all of it for no gain. A fatal failure only returns from the function it happens in, so the wrapper has to use `ASSERT_NO_FATAL_FAILURE` itself. Otherwise it would carry on with the next filler after a mismatch.

Each comparison is between forms that scan the same padding. A fault that all forms share, with the same wrong result, would still pass, as it does now. That fits the purpose of this test, which is to hold the forms to each other. The right output for a line is probably the business of the tests that go through the page.

The second need is placement. Generated lines reach block borders only by chance, and some combinations are rare: the vocabulary for these tests holds more than a thousand names, and only one of them is a long name that begins with the letters of the entity for `>`. Raising the number of generated lines would make such a meeting more likely without ever guaranteeing it. A short list of chosen lines moved byte by byte does guarantee it, at the cost of few scans.

I move each chosen line by putting 0 to `maskBlock` spaces in front of it. With 0 spaces the line starts at the beginning of the first block, and with 64 it starts at the beginning of the second. All chosen lines are shorter than a block, so every split of the line by that border occurs in between, including the one where the line ends exactly with the block. For example, with 60 spaces before `>ALongNameAfterAnEntityThatRunsOn`, the `>` is at offset 60 and the name runs from 61 to 92, across the border at 64. I also scan each moved line as a run, followed by its line end and the unmoved line, once for each of LF, CR and CR LF, so that a CR LF pair is split by the border as well.

The chosen lines should each make the scan carry something over the border: names, entities that belong to the following word, a closed and an unclosed string, a constant with quotes inside, a `;` within a run of separators followed by one that starts a comment, and a run of tabs. I use `MyProc` because it is one of the names added to the vocabulary for these tests, so it should be marked wherever it stands as a word.

What remains is keeping messages and comments honest. The assertion messages have to show the filler through `visible`, since the text alone no longer reproduces a failure. The comment about AVX2 speaks of one test below that skips, and there will be two, so the new test needs the same check for the processor and the comment needs the plural. On other processors the new test skips with the same message as the existing one. The includes should name `ByteMasks.h` for `maskBlock`, along with `<string_view>` and `<vector>`.

@@ -1,16 +1,20 @@
 /*
  * Checks that the vector forms of the line scan make the same calls on their sink as the portable
  * form. Each form scans the same padded text into its own logging sink, which turns the calls into
- * one string, and the strings are compared. Generated single lines go through first, then runs of
- * lines.
+ * one string, and the strings are compared, for several contents of the padding. Generated single
+ * lines go through first, then runs of lines, then chosen lines at every place around the border
+ * between two blocks.
  */
 #include "highlight/LineScan.h"
 
 #include "RandomLines.h"
+#include "highlight/ByteMasks.h"
 #include "highlight/LinePadding.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelltruhe {
 namespace {
@@ -20,6 +24,14 @@
 const Vocabulary& vocabulary() {
     static const Vocabulary words = vocabularyForRandomLines();
     return words;
+}
+
+// What the padding behind a text is filled with, repeated as often as needed. The forms may read
+// it, but must not act on it: the zero byte ends a line of a run, the letter would lengthen the
+// last word, and the others would end words, open spans or be replaced.
+const std::vector<std::string>& paddingFillers() {
+    static const std::vector<std::string> fillers = {std::string(1, '\0'), "x", "\";#&<>\t +\n"};
+    return fillers;
 }
 
 // Writes down everything the scan hands its sink.
@@ -60,24 +72,35 @@
 
 // The page uses the widest masks the processor has; the other forms, which the other tests then
 // do not reach, must hand the sink the same, for single lines and for runs of them.
-template <lineScan::Scope scope> void expectEveryFormAgrees(const std::string& text, int i) {
+template <lineScan::Scope scope>
+void expectFormsAgreeBefore(const std::string& filler, const std::string& text, int i) {
 #if defined(__x86_64__)
     std::string padded = text;
+    while (padded.size() < text.size() + linePadding)
+        padded += filler;
     padded.resize(text.size() + linePadding);
     const std::string_view view = std::string_view(padded).substr(0, text.size());
     LoggingSink portable;
     lineScan::scanPortable<scope>(view, portable, vocabulary());
-    // No processor check here: the caller must have made sure of AVX2, as the test below does by
+    // No processor check here: the caller must have made sure of AVX2, as the tests below do by
     // skipping.
     LoggingSink avx2;
     lineScan::scanAvx2<scope>(view, avx2, vocabulary());
-    ASSERT_EQ(portable.log(), avx2.log()) << i << ": \"" << visible(text) << '"';
+    ASSERT_EQ(portable.log(), avx2.log())
+        << i << ": \"" << visible(text) << "\" before \"" << visible(filler) << '"';
     if (processorHasAvx512()) {
         LoggingSink avx512;
         lineScan::scanAvx512<scope>(view, avx512, vocabulary());
-        ASSERT_EQ(portable.log(), avx512.log()) << i << " (AVX-512): \"" << visible(text) << '"';
+        ASSERT_EQ(portable.log(), avx512.log())
+            << i << " (AVX-512): \"" << visible(text) << "\" before \"" << visible(filler) << '"';
     }
 #endif
+}
+
+// The same with each filler in the padding in turn.
+template <lineScan::Scope scope> void expectEveryFormAgrees(const std::string& text, int i) {
+    for (const std::string& filler : paddingFillers())
+        ASSERT_NO_FATAL_FAILURE(expectFormsAgreeBefore<scope>(filler, text, i));
 }
 
 TEST(LineScan, EveryFormScansAsThePortableOneDoes) {
@@ -96,5 +119,37 @@
 #endif
 }
 
+// Each line is shorter than a block and is moved over the first border a byte at a time, so that
+// the border splits it at every place.
+TEST(LineScan, EveryFormAgreesAtEveryPlaceAroundABlockBorder) {
+#if defined(__x86_64__)
+    if (!processorHasAvx2())
+        GTEST_SKIP() << "no AVX2: the portable scan is the one the other tests see";
+    const std::vector<std::string> lines = {
+        "x MyProc(y) MyProc",
+        ">ALongNameAfterAnEntityThatRunsOn",
+        "&x <b",
+        "\"a\tb<c;#\" MyProc",
+        "\"no closing quote",
+        "#A\"b\"$ MyProc",
+        "MyProc +-; x ;y\t&\"", // the first ";" is inside a run of separators
+        "\t\t\tMyProc",
+    };
+    for (const std::string& line : lines) {
+        for (std::size_t lead = 0; lead <= maskBlock; ++lead) {
+            const std::string moved = std::string(lead, ' ') + line;
+            const int i = static_cast<int>(lead);
+            ASSERT_NO_FATAL_FAILURE(expectEveryFormAgrees<lineScan::Scope::Line>(moved, i));
+            for (const char* end : {"\n", "\r", "\r\n"}) {
+                const std::string run = moved + end + line + end;
+                ASSERT_NO_FATAL_FAILURE(expectEveryFormAgrees<lineScan::Scope::Run>(run, i));
+            }
+        }
+    }
+#else
+    GTEST_SKIP() << "only x86-64 has more than one scan";
+#endif
+}
+
 } // namespace
 } // namespace quelltruhe
